Most records of the register memory have their stream layout spelled out twice, once for writing and once for reading. Nothing in the stream marks where a field starts, so a field added to or moved in only one of the two misreads everything after it, and the compiler does not complain. For the records whose writer and reader have separate bodies, including the whole memory itself, the field order should be stated in one place that serves both directions. The stored layout must stay byte for byte the same, the magic number check must keep working, and existing streams must still load.

The stream operators for SaleLine, Receipt, TableItem, TableRecord, PaymentType, Terminal, CardTransaction, DayFigures and RegisterMemory each come as two bodies. One chains the fields with <<, and the other repeats the same names with >>. The comments admit the weakness: the SaleLine writer says that the reader must take the same nine fields in the same order, and the end of the RegisterMemory reader says that its last fields must mirror the writer's list exactly. Only the care of whoever changes a struct keeps the two lists equal.

The compiler cannot help here, because neighbouring fields often have the same type. In DayFigures, voids, returns and corrections are all qint64. If the reader took returns before voids, the code would compile, the stream would finish with a good status, and the day's figures would simply change places. An additional field on one side is worse, since it shifts every later field.

A concrete case shows the shift. Suppose TableItem gains a qint32 at the end, and only the writer is extended. A table holds two items: the first has the value 9 in the new field, and the second has uid 8 and order 2. The reader finishes the first item at vat, so it takes the 9 as the uid of the second item and the 8 as its order, and then uses the 2 as the byte length of desc. From there on, nothing in the table or in the tables after it can be trusted. If both operators use one list, the new field is either in both directions or in neither, and the second item reads back as uid 8 and order 2.

So I want one function per struct that names the fields once and can run in either direction. The direction becomes a small object: Writer holds the stream and sends each value with <<, and Reader holds the stream and fills each value with >>. A field list then reads as a & l.kind & l.desc and so on, which stays close to the chained style that the operators already have. Both objects convert back to the QDataStream they hold, so a list can return the chain directly, just as the present operators return s << and s >> chains.

The arrays need care. DayFigures and RegisterMemory hold std::array members that go through put and get, element by element and without a count. I keep those two helpers and give Writer and Reader a second overload for std::array that calls them. For an array argument, that overload is more specialised than the general one, so overload resolution picks it without any tag. The gross array, the department counts and the tables therefore keep the layout they have now, and a list can name an array in the same chain as a scalar.

Constness also has to work without a cast. The writer receives a const struct, and the reader a mutable one. If each field list takes the struct type as a template parameter, it is deduced as const SaleLine in one direction and as SaleLine in the other, and the same body compiles for both. Writer takes its values by const reference, and Reader takes them by plain reference, so running Reader over a const struct would fail to compile, which is what I want.

I considered std::tie, with a tuple of references walked by each operator. It would give the same guarantee, but the walk needs index sequences or a newer language feature, and the arrays would still need their own branch. A macro that expands to both operators would be shorter, but it hides the signatures and gives poor compiler messages. The two small structs are easier to follow and use only C++ that the templates in this code already come close to.

The operators keep their exact signatures. RegisterMemory's pair is declared in its header, so it has to stay as it is for callers. The pairs for the nested records must also remain ordinary operators, because QList finds them when it streams the lines, payments and items of a receipt or a table. Each of those operators becomes a one-line call to its field list. I also keep the definitions in their present order, so that the SaleLine operators exist before a Receipt is streamed and the TableItem operators exist before a TableRecord.

PaymentLine and Department keep their pairs. Each pair is two adjacent lines with four or three fields, where a mismatch is visible at a glance, and a list of its own would make each of them longer than it is now. The header comment has to say so, because its current text describes every struct as having two parallel lists. The SaleLine comment about the reader's nine fields and the one about mirroring the writer's list go away, because the rule they ask people to follow is now enforced by the code.

RegisterMemory is the one record that is not symmetrical, because of the magic number. The writer sends kMagic first, and the reader checks it and returns early. I leave both steps outside the shared list. The writer sends kMagic and then runs the list with a Writer, and the reader runs the list with a Reader only after the check has passed. If the check were inside the list, the list would need to know its direction, and that would undo the point of having one.

Take a stream that starts with 0x4B455232 instead of 0x4B455233. Today the reader sets ReadCorruptData and returns before it touches m. With the shared list the same comparison comes first, so the result is the same status and an untouched memory. With the correct magic, the first field read is modelPrefix and the last is visitSlip, as now.

The layout must not move, so I check an ordinary record as well. A Terminal with an active flag, a batchCount of 3 and a batchAmount of 4250 is written today as name, address, one byte for the flag, four bytes for the 3 and eight bytes for the 4250. The shared list passes the same members in the same order to the same QDataStream operators, so those bytes come out identical. For the same reason kMagic keeps its value: no field is added, dropped or moved, and a stream written before the change still loads.

Failure behaviour also stays where it is. The reader still fills the caller's object directly, and errors still show up in the stream's status, because Reader only forwards to >>. Code that starts from RegisterMemory::factory(), as the simulated register, its test support and the model fuzzer do, is not affected, since the default memory is built without any of this.

A test should pin down two things. The first is a round trip in which every field has a distinct value, including voids, returns and corrections, the department arrays, an open receipt with a line and a payment, and a table with at least two items. Writing the loaded memory again should give the same bytes. The second is the layout itself: the stream should begin with 4B 45 52 33 in the default byte order, and a stored sample from the present layout should still load. A round trip alone cannot catch a reordering, because one shared list would move both directions together.

@@ -1,9 +1,9 @@
 /*
  * Builds the default memory of a new register and writes or reads the whole memory through a
- * QDataStream. Each struct has a pair of stream operators that list its fields in one order. The
- * reader must follow the writer field for field, because nothing in the stream marks where a field
- * starts, and a field added on one side only misreads everything after it. The leading magic
- * number is checked before any field is read.
+ * QDataStream. Nothing in the stream marks where a field starts, so a reader has to take the fields
+ * exactly in the writer's order. Each struct therefore names its fields in one list that both of its
+ * stream operators run through; only the short PaymentLine and Department pairs spell them out
+ * twice. The leading magic number is checked before any field is read.
  */
 #include "RegisterMemory.h"
 
@@ -69,108 +69,111 @@
     return s;
 }
 
+// The two directions of a field list: `a & field` writes the field with a Writer and reads it back
+// with a Reader. A finished chain converts to the stream, so a list can return it.
+struct Writer {
+    QDataStream& s;
+    template <typename T>
+    Writer& operator&(const T& v) { s << v; return *this; }
+    template <typename T, std::size_t N>
+    Writer& operator&(const std::array<T, N>& v) { put(s, v); return *this; }
+    operator QDataStream&() const { return s; }
+};
+struct Reader {
+    QDataStream& s;
+    template <typename T>
+    Reader& operator&(T& v) { s >> v; return *this; }
+    template <typename T, std::size_t N>
+    Reader& operator&(std::array<T, N>& v) { get(s, v); return *this; }
+    operator QDataStream&() const { return s; }
+};
+
 } // namespace
 
-QDataStream& operator<<(QDataStream& s, const SaleLine& l)
+template <typename Archive, typename Line>
+static QDataStream& saleLineFields(Archive a, Line& l)
 {
-    // subtotalShare is streamed last, and the reader must take the same nine fields in the same
-    // order.
-    return s << l.kind << l.desc << l.desc2 << l.qtyMilli << l.priceCents << l.dep << l.vat << l.amount
-             << l.subtotalShare;
+    return a & l.kind & l.desc & l.desc2 & l.qtyMilli & l.priceCents & l.dep & l.vat & l.amount
+             & l.subtotalShare;
 }
-QDataStream& operator>>(QDataStream& s, SaleLine& l)
-{
-    return s >> l.kind >> l.desc >> l.desc2 >> l.qtyMilli >> l.priceCents >> l.dep >> l.vat >> l.amount
-             >> l.subtotalShare;
-}
+QDataStream& operator<<(QDataStream& s, const SaleLine& l) { return saleLineFields(Writer{s}, l); }
+QDataStream& operator>>(QDataStream& s, SaleLine& l) { return saleLineFields(Reader{s}, l); }
 QDataStream& operator<<(QDataStream& s, const PaymentLine& p) { return s << p.number << p.name << p.text << p.amount; }
 QDataStream& operator>>(QDataStream& s, PaymentLine& p) { return s >> p.number >> p.name >> p.text >> p.amount; }
-QDataStream& operator<<(QDataStream& s, const Receipt& r)
+template <typename Archive, typename Document>
+static QDataStream& receiptFields(Archive a, Document& r)
 {
     // The receipt's lines and payments are containers streamed through the SaleLine and
     // PaymentLine operators above.
-    return s << r.state << r.kind << r.table << r.daily << r.progressive << r.lines << r.payments << r.change;
+    return a & r.state & r.kind & r.table & r.daily & r.progressive & r.lines & r.payments & r.change;
 }
-QDataStream& operator>>(QDataStream& s, Receipt& r)
+QDataStream& operator<<(QDataStream& s, const Receipt& r) { return receiptFields(Writer{s}, r); }
+QDataStream& operator>>(QDataStream& s, Receipt& r) { return receiptFields(Reader{s}, r); }
+template <typename Archive, typename Item>
+static QDataStream& tableItemFields(Archive a, Item& i)
 {
-    return s >> r.state >> r.kind >> r.table >> r.daily >> r.progressive >> r.lines >> r.payments >> r.change;
+    return a & i.uid & i.order & i.desc & i.desc2 & i.qtyMilli & i.priceCents & i.dep & i.vat;
 }
-QDataStream& operator<<(QDataStream& s, const TableItem& i)
-{
-    return s << i.uid << i.order << i.desc << i.desc2 << i.qtyMilli << i.priceCents << i.dep << i.vat;
-}
-QDataStream& operator>>(QDataStream& s, TableItem& i)
-{
-    return s >> i.uid >> i.order >> i.desc >> i.desc2 >> i.qtyMilli >> i.priceCents >> i.dep >> i.vat;
-}
-QDataStream& operator<<(QDataStream& s, const TableRecord& t)
+QDataStream& operator<<(QDataStream& s, const TableItem& i) { return tableItemFields(Writer{s}, i); }
+QDataStream& operator>>(QDataStream& s, TableItem& i) { return tableItemFields(Reader{s}, i); }
+template <typename Archive, typename Table>
+static QDataStream& tableRecordFields(Archive a, Table& t)
 {
     // A table's items follow its flags, each one through the TableItem pair above.
-    return s << t.title1 << t.title2 << t.open << t.closing << t.nextOrder << t.items;
+    return a & t.title1 & t.title2 & t.open & t.closing & t.nextOrder & t.items;
 }
-QDataStream& operator>>(QDataStream& s, TableRecord& t)
-{
-    return s >> t.title1 >> t.title2 >> t.open >> t.closing >> t.nextOrder >> t.items;
-}
+QDataStream& operator<<(QDataStream& s, const TableRecord& t) { return tableRecordFields(Writer{s}, t); }
+QDataStream& operator>>(QDataStream& s, TableRecord& t) { return tableRecordFields(Reader{s}, t); }
 QDataStream& operator<<(QDataStream& s, const Department& d) { return s << d.name << d.vat << d.active; }
 QDataStream& operator>>(QDataStream& s, Department& d) { return s >> d.name >> d.vat >> d.active; }
-QDataStream& operator<<(QDataStream& s, const PaymentType& p)
+template <typename Archive, typename Payment>
+static QDataStream& paymentTypeFields(Archive a, Payment& p)
 {
-    return s << p.name << p.shortName << p.mask << p.printText << p.type;
+    return a & p.name & p.shortName & p.mask & p.printText & p.type;
 }
-QDataStream& operator>>(QDataStream& s, PaymentType& p)
+QDataStream& operator<<(QDataStream& s, const PaymentType& p) { return paymentTypeFields(Writer{s}, p); }
+QDataStream& operator>>(QDataStream& s, PaymentType& p) { return paymentTypeFields(Reader{s}, p); }
+template <typename Archive, typename Device>
+static QDataStream& terminalFields(Archive a, Device& t)
 {
-    return s >> p.name >> p.shortName >> p.mask >> p.printText >> p.type;
+    return a & t.name & t.address & t.active & t.batchCount & t.batchAmount;
 }
-QDataStream& operator<<(QDataStream& s, const Terminal& t)
+QDataStream& operator<<(QDataStream& s, const Terminal& t) { return terminalFields(Writer{s}, t); }
+QDataStream& operator>>(QDataStream& s, Terminal& t) { return terminalFields(Reader{s}, t); }
+template <typename Archive, typename Transaction>
+static QDataStream& cardTransactionFields(Archive a, Transaction& c)
 {
-    return s << t.name << t.address << t.active << t.batchCount << t.batchAmount;
+    return a & c.terminal & c.payment & c.amount & c.text & c.approved & c.stamp & c.receipt;
 }
-QDataStream& operator>>(QDataStream& s, Terminal& t)
+QDataStream& operator<<(QDataStream& s, const CardTransaction& c) { return cardTransactionFields(Writer{s}, c); }
+QDataStream& operator>>(QDataStream& s, CardTransaction& c) { return cardTransactionFields(Reader{s}, c); }
+template <typename Archive, typename Figures>
+static QDataStream& dayFiguresFields(Archive a, Figures& d)
 {
-    return s >> t.name >> t.address >> t.active >> t.batchCount >> t.batchAmount;
+    return a & d.gross & d.total & d.receipts & d.voids & d.returns & d.corrections
+             & d.depCountMilli & d.depAmount & d.paymentAmount;
 }
-QDataStream& operator<<(QDataStream& s, const CardTransaction& c)
+QDataStream& operator<<(QDataStream& s, const DayFigures& d) { return dayFiguresFields(Writer{s}, d); }
+QDataStream& operator>>(QDataStream& s, DayFigures& d) { return dayFiguresFields(Reader{s}, d); }
+
+// Everything after the magic; a change to this list or to one above changes the stored layout.
+template <typename Archive, typename Memory>
+static QDataStream& registerMemoryFields(Archive a, Memory& m)
 {
-    return s << c.terminal << c.payment << c.amount << c.text << c.approved << c.stamp << c.receipt;
-}
-QDataStream& operator>>(QDataStream& s, CardTransaction& c)
-{
-    return s >> c.terminal >> c.payment >> c.amount >> c.text >> c.approved >> c.stamp >> c.receipt;
-}
-QDataStream& operator<<(QDataStream& s, const DayFigures& d)
-{
-    // put returns the stream, so the scalar totals chain after the gross array.
-    put(s, d.gross) << d.total << d.receipts << d.voids << d.returns << d.corrections;
-    put(s, d.depCountMilli);
-    put(s, d.depAmount);
-    return put(s, d.paymentAmount);
-}
-QDataStream& operator>>(QDataStream& s, DayFigures& d)
-{
-    get(s, d.gross) >> d.total >> d.receipts >> d.voids >> d.returns >> d.corrections;
-    get(s, d.depCountMilli);
-    get(s, d.depAmount);
-    return get(s, d.paymentAmount);
+    a & m.modelPrefix & m.serialDigits & m.dayOpen & m.zNumber & m.dailyNumber & m.progressive
+      & m.progressiveAtDayStart & m.day & m.lastZ & m.lastZStamp;
+    a & m.vatRates & m.departments & m.payments & m.terminals & m.footer & m.display;
+    // The tax settings and the open receipt sit between the display lines and the tables.
+    a & m.taxConnect & m.taxServer & m.taxKey & m.taxQr & m.receipt & m.tables;
+    return a & m.nextUid & m.visitTable & m.selectedOrder & m.moveFrom & m.moveTo & m.movedPairs
+             & m.cardTransactions & m.visitSlip;
 }
 
 QDataStream& operator<<(QDataStream& s, const RegisterMemory& m)
 {
     // The magic goes first so that the reader can reject a foreign stream before touching memory.
-    s << kMagic << m.modelPrefix << m.serialDigits << m.dayOpen << m.zNumber << m.dailyNumber << m.progressive
-      << m.progressiveAtDayStart << m.day << m.lastZ << m.lastZStamp;
-    put(s, m.vatRates);
-    put(s, m.departments);
-    put(s, m.payments);
-    put(s, m.terminals);
-    put(s, m.footer);
-    put(s, m.display);
-    // The tax settings and the open receipt sit between the display lines and the tables, and the
-    // reader takes them at the same point.
-    s << m.taxConnect << m.taxServer << m.taxKey << m.taxQr << m.receipt;
-    put(s, m.tables);
-    return s << m.nextUid << m.visitTable << m.selectedOrder << m.moveFrom << m.moveTo << m.movedPairs
-             << m.cardTransactions << m.visitSlip;
+    s << kMagic;
+    return registerMemoryFields(Writer{s}, m);
 }
 
 QDataStream& operator>>(QDataStream& s, RegisterMemory& m)
@@ -183,17 +186,5 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return s;
     }
-    s >> m.modelPrefix >> m.serialDigits >> m.dayOpen >> m.zNumber >> m.dailyNumber >> m.progressive
-        >> m.progressiveAtDayStart >> m.day >> m.lastZ >> m.lastZStamp;
-    get(s, m.vatRates);
-    get(s, m.departments);
-    get(s, m.payments);
-    get(s, m.terminals);
-    get(s, m.footer);
-    get(s, m.display);
-    s >> m.taxConnect >> m.taxServer >> m.taxKey >> m.taxQr >> m.receipt;
-    get(s, m.tables);
-    // These last fields must mirror the writer's list exactly, ending with the visit slip.
-    return s >> m.nextUid >> m.visitTable >> m.selectedOrder >> m.moveFrom >> m.moveTo >> m.movedPairs
-             >> m.cardTransactions >> m.visitSlip;
+    return registerMemoryFields(Reader{s}, m);
 }
